Each callback of the CEF request handler has to give back, by hand, one reference for every counted object the engine passes to it. That includes the eight callbacks which do nothing else and answer with zero, null or nothing. A release that is forgotten compiles cleanly and leaks silently. Make giving the references back something a callback author in this file cannot overlook, and stop spending a separate function on each callback that merely declines. The engine must get the same answers as today from all eleven callbacks, and navigation, logging and reload behaviour must stay unchanged.

The request handler is a table of eleven function pointers. The engine hands each callback its object arguments with one reference apiece, and the callee must release them. The current code meets that rule by hand: every callback starts with calls to `abi::release` or with `abi::Ref<...>::adopt`, including for arguments that it never reads. The comment above `on_before_browse` says as much and warns that leaving one out would leak it.

The weakness is that nothing checks the rule. A raw `cef_browser_t*` parameter that nobody releases is ordinary C++, so the compiler accepts it, and the callback still returns the right answer. The only symptom is an engine object that never reaches a count of zero. The more callbacks repeat the duty, the more places there are where a later change can drop it.

Eight of the eleven callbacks consist only of that duty. `get_auth_credentials`, `on_certificate_error`, `on_render_view_ready` and five others release their arguments and then return 0, null or nothing. The three with real work are `on_before_browse`, `on_open_urlfrom_tab` and `on_render_process_terminated`, and they sit among the boilerplate. What matters about the eight is their answer and why it is right, and each of those fits in a comment of a line or two.

I want the conversion from raw argument to owned reference to happen in one place, driven by the argument's type. A small template `own` takes one argument. If its target type has a member `base` of type `cef_base_ref_counted_t`, it returns an `abi::Ref` that has adopted the pointer. Otherwise it returns the argument as it is. This reuses `abi::Ref`, so ownership keeps the meaning it already has here, and a null pointer stays harmless because `abi::release` ignores null.

Type detection could fail quietly, and that would bring the leak back. If the engine layer one day passed a table whose contents it keeps private, `T::base` would not resolve, and `own` would treat the pointer as plain data. So the plain branch carries a `static_assert`: a pointer that is not counted has to point to const. The string arguments satisfy this because they are `const cef_string_t*`, borrowed for the call. An unknown mutable pointer stops the build instead of leaking.

On top of `own` I need two ways to fill a slot. `answer<&function>(slot)` installs a wrapper that calls the function with owned arguments. `decline(slot)` installs a callback that owns every argument, drops the references and returns a value-initialised result. Both deduce the result and argument types from the slot itself, so the signature no longer has to be spelled out for a callback that ignores everything in it.

An obvious smaller step would be to keep the functions and replace each `abi::release` with a `Ref` local. That only changes the spelling, because the author still has to write one line per argument. A macro per callback has the same fault and hides the types as well. With the wrapper, a function given to `answer` cannot declare a raw counted pointer at all: `abi::Ref` has no conversion to one, so the mistake becomes a type error.

The three working callbacks then take `abi::Ref` parameters by value. By value is deliberate: the reference ends with the call, on every return path, and the function may still move it elsewhere if it ever needs to. Inside `on_before_browse` the separate names `held_frame` and `held` disappear, since `frame` and `request` are already owned. The function can also return `bool`, because the wrapper's conversion to the slot's `int` gives exactly 1 or 0.

Take `on_before_browse` called with a browser, a frame and a null request. Today the browser is released at once, the frame is adopted, the check on the request fails and the result is 1. With the wrapper, the browser and frame arrive as owned references, the null request becomes an empty `Ref`, the function returns true and the engine receives 1. The browser and the frame each lose exactly one reference in both versions.

A declining example is `on_certificate_error` with a browser, an error code of -202, a URL, an `ssl_info` and a callback. The present function releases the browser, the `ssl_info` and the callback and returns 0. The generated one passes all five arguments through `own`. Three of them become references that are released at the end of the expression, while the integer and the const string are left alone. The answer is again 0, so the request is still cancelled. For `get_resource_request_handler` the same template returns null, and for `on_render_view_ready` it returns nothing.

One small difference is the moment of release. `on_before_browse` and `on_open_urlfrom_tab` currently drop the browser before they judge the URL, and afterwards they hold it until the function returns. The engine's contract asks for the release once the callee is done with the object, so this is within the rule. `on_render_process_terminated` already keeps its browser until it returns, because it may call `reload` on it.

Exceptions need the same care as before, since nothing may unwind across the C interface. The present callbacks are all `noexcept`, so an escaping exception terminates the process inside the callback. I put `noexcept` on the two generated functions, which are what the engine really calls, and leave it off the three bodies they wrap. An exception from a body therefore still ends at the wrapper.

The explanations must not disappear with the functions. Why no credentials are supplied, why a bad certificate cancels the request and why zero leaves the hang to the engine are decisions a reader will look for. I move them next to the matching `decline` call in `new_request_handler`, which then reads as a summary: three callbacks the program answers, followed by eight it declines and the effect of each. The comment about references moves to the templates that now carry out the rule.

`new_request_handler` keeps its signature, and the surface code that adopts its result needs no change. A test should pin the references as well as the answers: call each of the eleven slots with counted fakes on which the test keeps a reference of its own, then check that just that one remains and that the result is 0, null or the expected decision. The null request and the null browser in `on_render_process_terminated` deserve their own cases. The const rule needs no runtime test, because violating it does not compile.

@@ -4,12 +4,15 @@
  * callback takes the URL from the engine, judges it against the server URL stored at setup, and
  * returns nonzero to cancel. The handler also reacts when a render process ends: it reports the
  * document as gone and reloads the page while a budget allows. The server URL and the document
- * hook are each set once and read without locks afterwards.
+ * hook are each set once and read without locks afterwards. The handler's callbacks get their
+ * counted arguments already owned, and the slots the program has no use for are declined by one
+ * template, so no callback releases anything by hand.
  */
 #include "host/cef/nav/nav.h"
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "base/immortal.h"
 #include "base/io.h"
@@ -172,6 +175,57 @@
 }
 
 namespace {
+
+// CEF's C interface passes each counted object with a reference that the callee must give back,
+// whether it uses the object or not. The templates below do that for every callback of the
+// handler; a callback written for `answer` never sees a raw counted pointer.
+
+// An engine table that carries a reference count. Strings and plain values do not match.
+template <class T>
+concept CountedTable = std::is_same_v<decltype(T::base), cef_base_ref_counted_t>;
+
+// One callback argument as the callee should hold it: a counted object as an owned reference,
+// anything else unchanged.
+template <class T>
+auto own(T argument) noexcept {
+    using Target = std::remove_pointer_t<T>;
+    if constexpr (CountedTable<Target>) {
+        return abi::Ref<Target>::adopt(argument);
+    } else {
+        // What the engine only lends for the call is const. Any other pointer may be an object
+        // whose count is not known here, and passing it through would leak it.
+        static_assert(!std::is_pointer_v<T> || std::is_const_v<Target>,
+                      "a callback argument that is neither counted nor borrowed");
+        return argument;
+    }
+}
+
+// The function the engine calls for a slot that `Body` answers. The references end with the call,
+// on every path out of `Body`.
+template <auto Body, class Result, class... Args>
+Result answered(cef_request_handler_t*, Args... args) noexcept {
+    return Body(own(args)...);
+}
+
+// The function the engine calls for a slot the program declines: it gives every reference back
+// and answers zero, null or nothing, whichever the slot returns.
+template <class Result, class... Args>
+Result declined(cef_request_handler_t*, Args... args) noexcept {
+    (static_cast<void>(own(args)), ...);
+    return Result();
+}
+
+// Fills `slot` with `Body`. The slot's own type says which arguments there are to own.
+template <auto Body, class Result, class... Args>
+void answer(Result (*&slot)(cef_request_handler_t*, Args...)) {
+    slot = &answered<Body, Result, Args...>;
+}
+
+// Fills `slot` with the declining callback of its type.
+template <class Result, class... Args>
+void decline(Result (*&slot)(cef_request_handler_t*, Args...)) {
+    slot = &declined<Result, Args...>;
+}
 
 // `REMOTE` counts as none until the setup step set it.
 const std::optional<url::Url>& remote_or_none() {
@@ -200,95 +254,32 @@
     return "TS_ABNORMAL_TERMINATION";
 }
 
-// CEF's C interface passes each counted object with a reference that the callee must give back.
-// That is why the callbacks here adopt or release even the arguments they do not use; leaving one
-// out would leak it.
-int on_before_browse(cef_request_handler_t*, cef_browser_t* browser, cef_frame_t* frame,
-                     cef_request_t* request, int user_gesture, int) noexcept {
-    abi::release(browser);
-    auto held_frame = abi::Ref<cef_frame_t>::adopt(frame);
-    auto held = abi::Ref<cef_request_t>::adopt(request);
+// True cancels the navigation.
+bool on_before_browse(abi::Ref<cef_browser_t>, abi::Ref<cef_frame_t> frame,
+                      abi::Ref<cef_request_t> request, int user_gesture, int) {
     // Without a request there is no URL to judge, so the navigation is cancelled.
-    if (!held) return 1;
+    if (!request) return true;
     // A navigation the engine names no frame for keeps the main frame's rule.
-    const bool main_frame = !held_frame || held_frame->is_main(held_frame.get());
-    return nav::apply_in_frame(abi::take_utf8(held->get_url(held.get())), remote_or_none(),
-                               main_frame, user_gesture != 0)
-               ? 1
-               : 0;
-}
-
-// Applies the plain decision without the subframe rule. The URL is a borrowed string, not a
-// counted object, so it is read and not released.
-int on_open_urlfrom_tab(cef_request_handler_t*, cef_browser_t* browser, cef_frame_t* frame,
-                        const cef_string_t* target_url, int, int) noexcept {
-    abi::release(browser);
-    abi::release(frame);
-    return nav::apply(abi::utf8(target_url), remote_or_none()) ? 1 : 0;
-}
-
-cef_resource_request_handler_t* get_resource_request_handler(cef_request_handler_t*,
-                                                             cef_browser_t* browser,
-                                                             cef_frame_t* frame,
-                                                             cef_request_t* request) noexcept {
-    abi::release(browser);
-    abi::release(frame);
-    abi::release(request);
-    // Null leaves the request to the engine's default handling.
-    return nullptr;
-}
-
-int get_auth_credentials(cef_request_handler_t*, cef_browser_t* browser, const cef_string_t*, int,
-                         const cef_string_t*, int, const cef_string_t*, const cef_string_t*,
-                         cef_auth_callback_t* callback) noexcept {
-    abi::release(browser);
-    abi::release(callback);
-    return 0;  // no authentication prompt: the request is cancelled
-}
-
-int on_certificate_error(cef_request_handler_t*, cef_browser_t* browser, int, const cef_string_t*,
-                         cef_sslinfo_t* ssl_info, cef_callback_t* callback) noexcept {
-    abi::release(browser);
-    abi::release(ssl_info);
-    abi::release(callback);
-    return 0;  // the request with the bad certificate is cancelled
-}
-
-int on_select_client_certificate(cef_request_handler_t*, cef_browser_t* browser, int,
-                                 const cef_string_t*, int,
-                                 cef_select_client_certificate_callback_t* callback) noexcept {
-    abi::release(browser);
-    abi::release(callback);
-    // Zero leaves the choice of certificate to the engine's default behaviour.
-    return 0;
-}
-
-void on_render_view_ready(cef_request_handler_t*, cef_browser_t* browser) noexcept {
-    abi::release(browser);
-}
-
-int on_render_process_unresponsive(cef_request_handler_t*, cef_browser_t* browser,
-                                   cef_unresponsive_process_callback_t* callback) noexcept {
-    abi::release(browser);
-    abi::release(callback);
-    // Zero asks for the engine's default handling of the hang.
-    return 0;
-}
-
-void on_render_process_responsive(cef_request_handler_t*, cef_browser_t* browser) noexcept {
-    abi::release(browser);
-}
-
-void on_render_process_terminated(cef_request_handler_t*, cef_browser_t* browser,
-                                  cef_termination_status_t status, int error_code,
-                                  const cef_string_t*) noexcept {
-    auto held = abi::Ref<cef_browser_t>::adopt(browser);
+    const bool main_frame = !frame || frame->is_main(frame.get());
+    return nav::apply_in_frame(abi::take_utf8(request->get_url(request.get())), remote_or_none(),
+                               main_frame, user_gesture != 0);
+}
+
+// Applies the plain decision without the subframe rule; true cancels. The URL is a borrowed
+// string, not a counted object, so it arrives as the engine passed it.
+bool on_open_urlfrom_tab(abi::Ref<cef_browser_t>, abi::Ref<cef_frame_t>,
+                         const cef_string_t* target_url, int, int) {
+    return nav::apply(abi::utf8(target_url), remote_or_none());
+}
+
+void on_render_process_terminated(abi::Ref<cef_browser_t> browser, cef_termination_status_t status,
+                                  int error_code, const cef_string_t*) {
     base::log_line("mirn: cef render process terminated: ", termination_name(status),
                    ", error code ", std::to_string(error_code));
     // Comes before the early returns, so the hook hears of the lost document even when no reload
     // follows.
     main_document_ended();
-    if (!held) return;
+    if (!browser) return;
     // The window would keep the last frame for ever, and the player its page: the page comes
     // back in a new process.
     static base::Immortal<base::Slot<ReloadBudget>> BUDGET;
@@ -302,11 +293,7 @@
         return;
     }
     base::log_line("mirn: cef reloading the page in a new render process");
-    held->reload(held.get());
-}
-
-void on_document_available_in_main_frame(cef_request_handler_t*, cef_browser_t* browser) noexcept {
-    abi::release(browser);
+    browser->reload(browser.get());
 }
 
 }  // namespace
@@ -327,17 +314,24 @@
 // hook and one reload budget.
 cef_request_handler_t* new_request_handler() {
     cef_request_handler_t* h = abi::Counted<cef_request_handler_t>::create();
-    h->on_before_browse = &on_before_browse;
-    h->on_open_urlfrom_tab = &on_open_urlfrom_tab;
-    h->get_resource_request_handler = &get_resource_request_handler;
-    h->get_auth_credentials = &get_auth_credentials;
-    h->on_certificate_error = &on_certificate_error;
-    h->on_select_client_certificate = &on_select_client_certificate;
-    h->on_render_view_ready = &on_render_view_ready;
-    h->on_render_process_unresponsive = &on_render_process_unresponsive;
-    h->on_render_process_responsive = &on_render_process_responsive;
-    h->on_render_process_terminated = &on_render_process_terminated;
-    h->on_document_available_in_main_frame = &on_document_available_in_main_frame;
+    answer<&on_before_browse>(h->on_before_browse);
+    answer<&on_open_urlfrom_tab>(h->on_open_urlfrom_tab);
+    answer<&on_render_process_terminated>(h->on_render_process_terminated);
+
+    // Null leaves the request to the engine's default handling.
+    decline(h->get_resource_request_handler);
+    // No authentication prompt: the request is cancelled.
+    decline(h->get_auth_credentials);
+    // The request with the bad certificate is cancelled.
+    decline(h->on_certificate_error);
+    // Zero leaves the choice of certificate to the engine's default behaviour.
+    decline(h->on_select_client_certificate);
+    // Zero asks for the engine's default handling of the hang.
+    decline(h->on_render_process_unresponsive);
+    // Notices that ask for no answer and that the program does not act on.
+    decline(h->on_render_process_responsive);
+    decline(h->on_render_view_ready);
+    decline(h->on_document_available_in_main_frame);
     return h;
 }
 
